The tests for the record wrappers can pass when a wrapper is wrong. The fresh-record checks expect zero bytes, but unused heap memory is often zero already, so a wrapper that never clears its record can slip through. The cache-status borrow check would also accept a private copy, a borrowed `VFSUrl` is not checked, and copying is checked for `VFSUrl` alone. Please make the fresh checks meaningful on a clean heap, and check copying and borrowing for all three wrappers, since these records are shared with the host's memory. Keep the existing guarantees.

The tests here cover the three forms of a record wrapper: fresh, copied and borrowed. What bothers me is that several checks accept a wrapper that behaves incorrectly. They state the right expectation, but the setup around them does not force a wrong wrapper to give a different answer. The product code itself looks right to me, so this is a matter of the tests alone.

The fresh form is the clearest case. `ExpectFreshAndZero` constructs `const Wrapper fresh` and compares its bytes with a vector of zeros. The default constructor in `CStructHdl` allocates with `std::malloc` and then clears the record with `std::memset`. If that `memset` disappeared, the result would depend on what the allocator hands out, and memory that the process has not used before normally reads as zero. `FreshFileStatusReadsAsNothing` has the same weakness, because it also constructs a `FileStatus` without any preparation.

Take `FileStatus`, whose record is 56 bytes, and imagine the clearing step is gone. Under the present lines, a block from untouched memory gives 56 zero bytes and the check passes. If a block of the same size is first filled with 0xA5 and freed, the allocator is likely to hand that block straight back. The allocator may overwrite some leading bytes for its own bookkeeping, but the rest still holds 0xA5 and the comparison fails. The correct constructor still yields 56 zeros in both situations.

I want the wrapper itself to produce that used block. A small helper constructs an owned wrapper, writes 0xA5 through `record` and lets the destructor free it. The block then has the right size and comes from the same allocation path, so I need neither a separate `malloc` nor a null check. The writes go through a `volatile` pointer, because a compiler may treat plain stores just before a `free` as dead and remove them. Nothing else may allocate between the helper and the fresh wrapper, so the call sits directly before the construction.

This does not guarantee reuse, since an allocator is free to return a different block. The alternative is to replace `malloc` for the test binary, which would give certainty but would also affect every other test linked into it. That is too heavy for this purpose. A correct wrapper passes whichever block it gets, so the uncertainty can only hide a fault and can never cause a false failure. I say "likely" in the comment so that nobody reads it as a promise.

The borrow checks have a different gap. For `FileStatus` the test compares `record` with `&host` and checks `owner`, which is thorough. For the cache status it fills the record with 0x66, constructs and destroys a wrapper, and compares the bytes. Suppose the pointer constructor wrongly made an owned copy: the 24 bytes of `cache` would still be 0x66 and the check would pass. A borrowed `VFSUrl` does not appear in this test at all.

I therefore replace the cache block with one templated check and run it for `CacheStatus` and `VFSUrl`. It confirms the address and the `owner` flag, and that borrowing leaves the 0x66 bytes alone. It then writes 0x55 through the wrapper and expects the host record to hold 0x55 after the wrapper is gone. With the faulty copy above, the address and flag checks fail, and the host record still reads 0x66 at the end. The final comparison also keeps the old guarantee that destruction does not disturb the host's bytes.

For copies, the existing test works on a `VFSURL` and shows that clearing the copy leaves the source intact. I leave those expectations as they are, because the text pointers matter only there. What is missing is the same form for the other two wrappers and the opposite direction, where the source changes after the copy is taken. A second test covers this for all three types: it copies, overwrites the source with zeros, and expects the copy to keep the earlier bytes.

That test needs a source in which a lost or shifted byte is noticeable, and the present loop already writes 0x40 plus the index. I move that loop into a helper so both tests use the same pattern. For the 88-byte `VFSURL` the values run from 0x40 to 0x97, so no byte repeats and nothing wraps. The bytes are the same as before, and the three text pointers are still assigned afterwards. In the new test the pointer fields hold meaningless values, which is safe because only raw bytes are read.

The templates also need the record type belonging to a wrapper. `ExpectFreshAndZero` derives it from `fresh.record` with `std::remove_pointer_t`, so I turn that into an alias that all the helpers share. `<type_traits>` already serves that expression, and `BytesOf` and `Fill` come from the harness header, so no new include is necessary. Every new expectation follows from the three constructors and the destructor of `CStructHdl`, so the wrappers should satisfy them as they stand.

@@ -20,11 +20,32 @@
 using orlune::vfs::FileStatus;
 
 template <class Wrapper>
+using RecordOf = std::remove_pointer_t<decltype(Wrapper::record)>;
+
+// No byte like another, so any byte lost or moved shows.
+template <class Record>
+void FillCounting(Record& record) {
+  auto* bytes = reinterpret_cast<uint8_t*>(&record);
+  for (size_t i = 0; i < sizeof(Record); ++i) bytes[i] = static_cast<uint8_t>(0x40 + i);
+}
+
+// Frees a block of the record's size with non-zero bytes in it; the next
+// allocation of that size is likely to get it. The writes are volatile because
+// a compiler may drop plain ones just before a free.
+template <class Wrapper>
+void LeaveUsedBlock() {
+  const Wrapper used;
+  auto* bytes = reinterpret_cast<volatile uint8_t*>(used.record);
+  for (size_t i = 0; i < sizeof(RecordOf<Wrapper>); ++i) bytes[i] = 0xA5;
+}
+
+template <class Wrapper>
 void ExpectFreshAndZero() {
+  LeaveUsedBlock<Wrapper>();
   const Wrapper fresh;
   ASSERT_NE(fresh.record, nullptr);
   EXPECT_TRUE(fresh.owner);
-  using Record = std::remove_pointer_t<decltype(fresh.record)>;
+  using Record = RecordOf<Wrapper>;
   EXPECT_EQ(BytesOf(*fresh.record), std::vector<uint8_t>(sizeof(Record), 0));
 }
 
@@ -35,6 +56,7 @@
 }
 
 TEST(StructHandleTest, FreshFileStatusReadsAsNothing) {
+  LeaveUsedBlock<FileStatus>();
   const FileStatus status;
   EXPECT_EQ(status.record->size, 0u);
   EXPECT_EQ(status.record->accessTime, 0);
@@ -50,7 +72,7 @@
   const char* fileName = "0001.jpg";
   VFSURL source;
   // Reserved bytes with a pattern of their own, so any byte lost shows.
-  for (size_t i = 0; i < sizeof(source); ++i) reinterpret_cast<uint8_t*>(&source)[i] = 0x40 + i;
+  FillCounting(source);
   source.url = url;
   source.hostName = hostName;
   source.fileName = fileName;
@@ -69,6 +91,41 @@
     std::memset(copy.record, 0, sizeof(VFSURL));
   }
   EXPECT_EQ(BytesOf(source), before) << "the copy is the wrapper's own memory";
+}
+
+template <class Wrapper>
+void ExpectCopyOutlivesTheSource() {
+  RecordOf<Wrapper> source;
+  FillCounting(source);
+  const std::vector<uint8_t> before = BytesOf(source);
+  const Wrapper copy(source);
+  ASSERT_NE(copy.record, nullptr);
+  EXPECT_NE(copy.record, &source);
+  EXPECT_TRUE(copy.owner);
+  EXPECT_EQ(BytesOf(*copy.record), before);
+  Fill(source, 0);
+  EXPECT_EQ(BytesOf(*copy.record), before) << "the copy must not follow the source";
+}
+
+TEST(StructHandleTest, CopyKeepsItsBytesWhenTheSourceChanges) {
+  ExpectCopyOutlivesTheSource<FileStatus>();
+  ExpectCopyOutlivesTheSource<CacheStatus>();
+  ExpectCopyOutlivesTheSource<VFSUrl>();
+}
+
+template <class Wrapper>
+void ExpectBorrowsInPlace() {
+  using Record = RecordOf<Wrapper>;
+  Record host;
+  Fill(host, 0x66);
+  {
+    const Wrapper borrowed(&host);
+    EXPECT_EQ(borrowed.record, &host);
+    EXPECT_FALSE(borrowed.owner);
+    EXPECT_EQ(BytesOf(host), std::vector<uint8_t>(sizeof(Record), 0x66));
+    Fill(*borrowed.record, 0x55);
+  }
+  EXPECT_EQ(BytesOf(host), std::vector<uint8_t>(sizeof(Record), 0x55));
 }
 
 TEST(StructHandleTest, BorrowLeavesTheHostRecordAsWritten) {
@@ -90,10 +147,8 @@
   expected.isRegular = 1;
   EXPECT_EQ(BytesOf(host), BytesOf(expected));
 
-  VFS_CACHE_STATUS_DATA cache;
-  Fill(cache, 0x66);
-  { const CacheStatus borrowedCache(&cache); }
-  EXPECT_EQ(BytesOf(cache), std::vector<uint8_t>(sizeof(cache), 0x66));
+  ExpectBorrowsInPlace<CacheStatus>();
+  ExpectBorrowsInPlace<VFSUrl>();
 }
 
 }  // namespace
